The listener ownership tests claim more than they check. A comment says that a connection on the port is no listener, but the test under it opens only a bound socket. Every listener also gets its own fresh port, so the lookup never has to choose between two listeners that share a port number. Please cover both situations: a port with one listener within reach of 127.0.0.1 and one out of reach, before and after the first closes, and a port whose connection outlives its listener. A lookup that confuses these would name the wrong program as the owner.

The comment above IgnoresSocketsThatDoNotListen names two things that must not count as a listener: a bound socket that does not listen, and a connection on the port. The body creates only the first. It opens a tcp::socket named bound on the loopback address and expects images to be empty. Nothing in that test connects to anything, so half of the comment is a promise without a check.

The second gap comes from listen_on. It builds its endpoint as tcp::endpoint(address, 0), so the system picks a port on each call and the caller has no say in it. The comment at the top of the file states the consequence: each address gets a fresh port, and the lookup is made while the acceptor is still open. Two listeners with different addresses therefore have no way to be placed on one port deliberately, and no case shows what the lookup answers once a listener has gone away.

Both situations matter because of what loopbackListenerOwners promises in its header: the programs holding a listening socket that a connection to 127.0.0.1 on that port could reach. That condition has three parts, namely the port, the address and the listening state. A lookup that matches the port and then takes the first socket it finds could look right as long as each port has a single socket. It would go wrong only when sockets that agree on the port differ in address or state.

For the shared port I give listen_on a port parameter that defaults to 0. Existing calls with two arguments keep asking the system for a port, and a new case can pass the number it already has. A separate helper for fixed ports would repeat the open, bind and listen sequence along with its error handling, so the parameter is the smaller step. I do not want a fixed number in the test either, because any constant may be taken on some machine.

The order of opening matters. I open 127.0.0.1 first, let the system choose, and then open the other address on the same port. If the system picks 40001, the present listen_on would put a listener for 127.0.0.2 on another port such as 40002, and the two would never meet. With the parameter, both sit on 40001. Starting with 127.0.0.2 would be more fragile, because ordinary programs use 127.0.0.1 far more often and the second bind would be more likely to hit a taken port.

The addresses out of reach are 127.0.0.2, ::1 and ::ffff:127.0.0.2. The last one is useful because it is an IPv6 socket that carries an IPv4 address, so a lookup that accepts every mapped address would fail on it. An IPv6 listener that cannot be opened yields nothing and the loop moves on, which is how listen_on already treats IPv6 failures. With an explicit port, that failure may also mean that the port is taken, so the comment on listen_on has to say so.

While both listeners are open, I expect one image, the test program itself, and no unknown holder. This shows that the second listener does not hide the first. It does not prove that the second is ignored, because both belong to the same process and the header promises one image per holding process. The proof comes after reached is closed: the port still has a listener out of reach, and images must now be empty, with unknownHolder false. That is why the case needs both lookups.

For the connection I open a listener on the loopback address, connect a client to it and accept. The accepted socket has the listener's port as its local port, and I assert that so the setup cannot quietly drift. With the listener open the lookup must give one image. After acceptor is closed, both ends of the connection are still alive, and the lookup for the same port must give no image and no unknown holder. No thread is needed, because a listening socket's backlog lets the blocking connect finish before accept is called.

I keep this as its own test instead of extending the bound-socket case, since the two set up different sockets and a failure should say which one is confused. The comment above the bound socket then has to speak only of that socket. The comment at the top also has to change, because ports are now sometimes shared and some lookups happen after an acceptor is closed. The existing expectation for the bound socket stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks platform::loopbackListenerOwners against real listeners that the test program opens
- * itself, so the expected owner is its own executable. Each address gets a fresh port chosen by
- * the system, and the lookup is made while the acceptor is still open.
+ * itself, so the expected owner is its own executable. The system chooses the ports; a case that
+ * needs two listeners on one port opens the second on the port that the first one got.
  */
 #include "HelperTestSupport.h"
 #include "hub/Platform.h"
@@ -21,14 +21,16 @@
     return std::filesystem::read_symlink("/proc/self/exe");
 }
 
-// A listener on `address`, or nothing where the machine has no IPv6.
-std::optional<tcp::acceptor> listen_on(asio::io_context &io, const asio::ip::address &address)
+// A listener on `address` at `port`, where 0 lets the system choose one. Nothing when an IPv6
+// address cannot be used: the machine has no IPv6, or the port is taken there.
+std::optional<tcp::acceptor> listen_on(
+    asio::io_context &io, const asio::ip::address &address, unsigned short port = 0)
 {
     // Each step runs only if the one before it succeeded, so the first error is kept. With an IPv6
     // address a failure returns nothing and the caller skips that address; with IPv4 it throws.
     tcp::acceptor acceptor(io);
     boost::system::error_code error;
-    const tcp::endpoint endpoint(address, 0);
+    const tcp::endpoint endpoint(address, port);
     acceptor.open(endpoint.protocol(), error);
     if (!error)
         acceptor.bind(endpoint, error);
@@ -66,7 +68,31 @@
     }
 }
 
-// A bound socket that does not listen, or a connection on the port, is no listener.
+// Two listeners on one port are told apart by address: the one out of reach neither hides the
+// other nor stands in for it once the other is closed.
+TEST(ListenerOwners, TellsListenersOnTheSamePortApartByAddress)
+{
+    asio::io_context io;
+    for (const auto &address : {asio::ip::make_address("127.0.0.2"), asio::ip::make_address("::1"),
+             asio::ip::make_address("::ffff:127.0.0.2")}) {
+        auto reached = listen_on(io, asio::ip::address_v4::loopback());
+        ASSERT_TRUE(reached.has_value());
+        const auto port = reached->local_endpoint().port();
+        const auto outOfReach = listen_on(io, address, port);
+        if (!outOfReach)
+            continue;
+        const auto both = platform::loopbackListenerOwners(port);
+        EXPECT_FALSE(both.unknownHolder) << address;
+        ASSERT_EQ(both.images.size(), 1u) << address;
+        EXPECT_TRUE(platform::sameFile(both.images.front(), self())) << address;
+        reached->close();
+        const auto left = platform::loopbackListenerOwners(port);
+        EXPECT_TRUE(left.images.empty()) << address;
+        EXPECT_FALSE(left.unknownHolder) << address;
+    }
+}
+
+// A bound socket that does not listen is no listener.
 TEST(ListenerOwners, IgnoresSocketsThatDoNotListen)
 {
     asio::io_context io;
@@ -76,5 +102,23 @@
     EXPECT_TRUE(platform::loopbackListenerOwners(bound.local_endpoint().port()).images.empty());
 }
 
+// A connection that outlives its listener keeps the port in use, but is no listener.
+TEST(ListenerOwners, IgnoresConnectionsOnThePort)
+{
+    asio::io_context io;
+    auto acceptor = listen_on(io, asio::ip::address_v4::loopback());
+    ASSERT_TRUE(acceptor.has_value());
+    const auto port = acceptor->local_endpoint().port();
+    tcp::socket client(io);
+    client.connect(acceptor->local_endpoint());
+    const auto accepted = acceptor->accept();
+    ASSERT_EQ(accepted.local_endpoint().port(), port);
+    EXPECT_EQ(platform::loopbackListenerOwners(port).images.size(), 1u);
+    acceptor->close();
+    const auto owners = platform::loopbackListenerOwners(port);
+    EXPECT_TRUE(owners.images.empty());
+    EXPECT_FALSE(owners.unknownHolder);
+}
+
 } // namespace
 } // namespace vantrel::helper
